When the reply for a lesson in the mastered-words list holds no words, the row still switches its mark to unfolded, yet nothing appears beneath the lesson. The user cannot tell an empty lesson from a broken tap. Show a short line of text where the words would stand. It should say that there are no mastered words when the lesson's count is zero, and that the words could not be loaded when the count promises some. The line must fold and unfold like the words, leave taps alone, and disappear if a later reply brings words.

The gap is in what setViewData does with an empty list. The loop that makes a RowMasterCard for each record runs zero times, m_words stays empty, isWaitData becomes false and unfold() runs regardless. In unfold() the loop over m_words also does nothing, but m_stateMc still goes to frame 2 and a change is still reported. The row therefore claims to be open while it has nothing to show under the lesson.

For the user this looks like a failure. They tap a lesson, the mark flips, and the space below stays as it was. Further taps flip the mark back and forth with no other effect. The existing comment says that an empty reply ends the wait too, so the code already expects this case. It only never tells the user about it.

One fixed sentence is not enough, because the row has already been given a number of mastered words for the lesson. If m_masterCnt is 3 and the reply is empty, a line claiming that no words are mastered contradicts that number. If m_masterCnt is 0, the same line is simply true. So I choose the text by the count: a positive count gets a message that the words could not be loaded, and anything else gets the message that there are none.

The next question is where the notice lives. A new member would be the obvious place, but the class declaration lies in the header, and this work can stay within the implementation. The row is a display container, so it can own the notice as a child and find it again with getChildByName. The name emptyNotice does not collide with the word rows, which setViewData names word1, word2 and so on.

I also consider putting a fake RowMasterCard into m_words, since unfold() and fold() would then handle it without further work. I reject that. The words() accessor hands this list to other code, and an entry that is not a word would make an empty lesson look as if it had one. With a separate text field, m_words stays empty for an empty reply, which is the truth.

The notice needs lettering that suits the row. I copy the default format of m_masterTf, because TfAsister::sizeDown may have shrunk the lesson name's format to fit a long name, and the notice should not inherit that size. The colour should not come along, since a colour picked for the lesson's own background may be unreadable below it. TfAsister::setColor replaces it with a neutral grey and sets the current text again, so the shown text takes the colour.

A copied format may also bring an alignment that I do not know. I avoid depending on it by cutting the box to the measured text plus the field's 2 px gutter on both sides. The box is then centred between RowMasterCard::LINE_FROM and RowMasterCard::LINE_TO, which are 30 and 690. Text that measures 296 gives a box 300 wide, and its x is (30 + 690 - 300) / 2, which is 210.

Vertically, the notice starts NOTICE_PAD, which is 24, below WORDS_Y, so its y is 158. A container's height follows its visible children, so a gap below the text has to be part of some child or it is lost. I therefore add the same 24 to the height of the text box. Text 30 high gives a box of 58 and a lower edge at 216. The page probably stacks its rows by their heights, so the next lesson should move down by itself.

Folding works differently for the notice than for words. fold() takes every word out of the row, and m_words keeps them alive meanwhile. The notice has no such second owner, so removing it would destroy it and the next unfold() would have nothing to show. It stays a child and only its visible flag changes. Invisible objects do not count towards bounds, so a hidden notice adds no height to the folded row.

Repeated replies need care as well. setViewData already disposes the earlier words so that a second reply replaces the list. An earlier notice has to go at the same point, otherwise it would show through the words of a later reply, or a second empty reply would leave two of them. Removing it first and making a new one only when m_words ends up empty covers both orders, and the new one picks its text from the current count.

The pointer must keep working as before. Words are inserted at the index of m_clickAreaBtn, so the click area stays above them. I insert the notice at the same index and also disable its mouse input, so a press on it passes to whatever lies below. It is made hidden, and the unfold() call that follows in setViewData shows it, so only showNotice decides when it can be seen.

Disposal needs no new statement. The words are disposed through the list because folded ones have left the row, but the notice is a child in both states. Row::dispose removes the row's children, and the notice goes with them. I record this in the comment there, since a reader who has just learned why the words need the loop will wonder about the notice.

Take a lesson with a count of 3 and an empty reply. At present m_stateMc stands on frame 2, words() is empty, and no child is added. With the notice, frame and words() are the same, but a visible text field named emptyNotice stands at y 158 with the message that the words could not be loaded. With a count of 0 only the sentence differs, and with it the width and x of the box. For a reply of two records no notice is made, and the words stack from 134 as they do now.

A test should send an empty reply and check that words() is empty, that isUnfolded() is true, and that the child named emptyNotice is visible with the text for the count. It should then fold and find the child invisible, and unfold and find it visible again. A second reply with one record should leave no child of that name. Exact widths depend on the font, so the test should compare the centre of the box with 360 and not pin a pixel width.

@@ -3,7 +3,8 @@
  * setListData fills the folded row and starts listening for taps; a tap goes out as EVENT_CLICK
  * and comes back as doClick. The first doClick sends the lesson's index in a MypageView event,
  * setViewData turns the reply into RowMasterCard rows and unfolds them, and later doClicks fold
- * and unfold the same rows. Folding and unfolding both end in a delayed EVENT_CHANGE.
+ * and unfold the same rows. A reply without words gives one line of text in their place, which
+ * folds and unfolds as they do. Folding and unfolding both end in a delayed EVENT_CHANGE.
  */
 #include "app/view/mypage/RowMasterLesson.h"
 
@@ -19,6 +20,54 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The notice is the line of text that stands in for the words when a reply has none. The row owns
+// it as a child and finds it again by this name; the words are called word1, word2 and so on, so
+// the names do not collide.
+const QString NOTICE_NAME = QStringLiteral("emptyNotice");
+constexpr quint32 NOTICE_COLOR = 0x888888;
+// Free space above the notice's text and below it.
+constexpr double NOTICE_PAD = 24;
+// A text field keeps 2 px free on each side of its text.
+constexpr double NOTICE_GUTTER = 4;
+
+// The lesson's count stands in the same row, so the notice must not contradict it: a lesson that
+// counts mastered words and gets none has not been loaded properly.
+QString noticeText(int masterCnt) {
+    return masterCnt > 0 ? QStringLiteral("단어를 불러오지 못했습니다.")
+                         : QStringLiteral("마스터한 단어가 없습니다.");
+}
+
+// Makes the notice in the lettering of `look`, placed where the words begin and hidden until the
+// row unfolds.
+std::shared_ptr<rt::TextField> makeNotice(const rt::TextField& look, int masterCnt) {
+    auto notice = std::make_shared<rt::TextField>();
+    notice->setName(NOTICE_NAME);
+    notice->setDefaultTextFormat(look.defaultTextFormat());
+    notice->setText(noticeText(masterCnt));
+    // The colour of `look` is chosen for the lesson's background, which ends above the notice.
+    TfAsister::setColor(*notice, NOTICE_COLOR);
+    // The box is cut to the text, so an alignment that came with the format does not move it.
+    notice->setWidth(notice->textWidth() + NOTICE_GUTTER);
+    // The space below the text is part of the box, since the row ends where its lowest visible
+    // child ends.
+    notice->setHeight(notice->textHeight() + NOTICE_GUTTER + NOTICE_PAD);
+    // Centred on the lines between words: a box 300 wide stands at (30 + 690 - 300) / 2 = 210.
+    notice->setX((RowMasterCard::LINE_FROM + RowMasterCard::LINE_TO - notice->width()) / 2);
+    notice->setY(RowMasterLesson::WORDS_Y + NOTICE_PAD);
+    notice->setMouseEnabled(false);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows or hides the row's notice; a row that has words has no notice and is left as it is.
+void showNotice(const rt::DisplayObjectContainer& row, bool shown) {
+    if (const auto notice = row.getChildByName(NOTICE_NAME)) notice->setVisible(shown);
+}
+
+} // namespace
 
 RowMasterLesson::RowMasterLesson() : Row(QStringLiteral("RowMasterLesson")) {
     m_cateBg = part<rt::MovieClip>(QStringLiteral("cateBg"));
@@ -86,7 +135,9 @@
 
 void RowMasterLesson::setViewData(const QList<korvane7::JsonReader>& rows) {
     // Words of an earlier reply are disposed before the new ones are made, so a repeated reply
-    // replaces the list and does not add to it.
+    // replaces the list and does not add to it. The notice of an earlier empty reply goes first,
+    // or it would show among the words of this one.
+    if (const auto notice = getChildByName(NOTICE_NAME)) removeChild(notice.get());
     for (const auto& word : m_words) word->dispose();
     m_words.clear();
     for (const korvane7::JsonReader& record : rows) {
@@ -96,6 +147,12 @@
         // The list is still empty for the first word, which therefore gets no line above it.
         if (!m_words.isEmpty()) word->makeTopLine();
         m_words.append(word);
+    }
+    // Without words the unfolded row would show nothing but its changed mark, so a notice takes
+    // their place. Like a word it goes in below the click area.
+    if (m_words.isEmpty()) {
+        const int index = getChildIndex(m_clickAreaBtn.get());
+        addChildAt(makeNotice(*m_masterTf, m_masterCnt), index);
     }
     // From here doClick folds and unfolds; an empty reply ends the wait too.
     isWaitData = false;
@@ -113,6 +170,7 @@
         // Words stack by their own heights: with words 60 high they stand at 134, 194 and 254.
         y += word->height();
     }
+    showNotice(*this, true);
     m_stateMc->gotoAndStop(2);
     reportChangeSoon();
 }
@@ -126,6 +184,8 @@
         // meant for the row's own children.
         if (word->parent() == this) removeChild(word.get());
     }
+    // The notice is only hidden: the row is its one owner, and a hidden child adds no height.
+    showNotice(*this, false);
     m_stateMc->gotoAndStop(1);
     reportChangeSoon();
 }
@@ -145,7 +205,8 @@
     if (m_listening) m_clickAreaBtn->removeEventListener(rt::MouseEvent::CLICK, this, &RowMasterLesson::onTap);
     m_listening = false;
     // Folded words are no longer children of the row, so they are disposed through the list and
-    // not left to the row's own clean-up.
+    // not left to the row's own clean-up. The notice stays a child while it is folded away, so
+    // that clean-up takes it along.
     for (const auto& word : m_words) word->dispose();
     m_words.clear();
     Row::dispose();
